The remapper test checks the messages posted to the game thread against invented numbers such as 0x10001, which stand for the listening switch and its state. A reader has to decode them, and a mismatch prints bare integers. The expected sequence should read as what happened: listening on, listening off, keys applied. It must still check the same order and switch state.

`Messages()` reduces each posted `QueueMessage` to one `uint32_t`. For `GM_KEYMAP_LISTEN` it returns 0x10000 plus `w`, and for any other message it returns the message number. The expectation after `DlgRunModal` therefore compares against `0x10001, 0x10000, GM_KEYMAP_APPLY`. Two of these values belong to no real message, so the comment above the helper has to explain the encoding, and a reader of the test has to go and find that comment. The vector holds plain integers, so a failure most likely shows 65537, 65536 and 2071, which have to be translated back by hand.

I want the helper to return short texts instead. A listening message becomes "listen " followed by its `w`, `GM_KEYMAP_APPLY` becomes "apply", and any other message becomes "message " followed by its number. For the sequence this test expects, the present result is `{0x10001, 0x10000, 0x817}` and the new result is `{"listen 1", "listen 0", "apply"}`. Order and switch state still sit in one vector, so a single `EXPECT_EQ` still covers both, and the expected value explains itself.

The obvious alternative is to compare pairs of message and `w`. That would be typed, but it would also make the test state a `w` for `GM_KEYMAP_APPLY`, which the helper deliberately ignores today. Using an optional second member would avoid that, but the expected value would become longer and a failure would still print message numbers. Named constants for 0x10000 and 0x10001 would help the source but not the failure output. Since these values exist to be compared and read in a test, strings suit them best.

The check must not become weaker. I print the actual `w` rather than mapping it to on or off, so a stray value such as 2 gives "listen 2" and still fails, just as 0x10002 does now. The present code also narrows the sum to 32 bits when it stores it, whereas the text keeps the whole of `w`. An unexpected message must not vanish either, so the default case adds an entry with its number: `GM_DIALOG_OPEN`, for example, gives "message 2099" and makes the sequence differ. Parameters of messages other than the listening switch stay out of the comparison, as they are now.

The return type changes, so the expected vector has to change with it; the explanation streamed into the assertion still holds. The helper's comment describes the numeric encoding and needs new wording. The existing test already pins down what matters, namely one start, one stop and one apply in that order with nothing else in between, so I see no need for a separate test of the helper.

@@ -37,12 +37,25 @@
   // Hidden actions take no row, so an action's number is not its row. The steps call this while
   // the dialog runs and so read the current listIndex.
   static int32_t Row(int action) { return KeyActionTable.actions[static_cast<size_t>(action)].listIndex; }
-  // Folds the listening switch into one number, so that order and state compare together: w 1
-  // gives 0x10001 and w 0 gives 0x10000. Other messages keep their number and lose their
-  // parameters.
-  std::vector<uint32_t> Messages() {
-    std::vector<uint32_t> out;
-    for (const QueueMessage& m : harness.Posted()) out.push_back(m.message == GM_KEYMAP_LISTEN ? 0x10000 + m.w : m.message);
+  // The messages posted to the game thread, in order and in words, so that a failed comparison can
+  // be read as it stands. The listening switch shows its state: "listen 1" starts and "listen 0"
+  // stops. The parameters of other messages are left out, and a message these tests do not expect
+  // shows its number.
+  std::vector<std::string> Messages() {
+    std::vector<std::string> out;
+    for (const QueueMessage& m : harness.Posted()) {
+      switch (m.message) {
+        case GM_KEYMAP_LISTEN:
+          out.push_back("listen " + std::to_string(m.w));
+          break;
+        case GM_KEYMAP_APPLY:
+          out.push_back("apply");
+          break;
+        default:
+          out.push_back("message " + std::to_string(m.message));
+          break;
+      }
+    }
     return out;
   }
 };
@@ -73,7 +86,7 @@
     DlgInputClick(d, IDOK);
   });
   EXPECT_EQ(DlgRunModal(178, DlgRemapperProc, 0), 1);
-  EXPECT_EQ(Messages(), (std::vector<uint32_t>{0x10001, 0x10000, GM_KEYMAP_APPLY}))
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"listen 1", "listen 0", "apply"}))
       << "listening starts with the key field's focus and ends with the dialog";
   EXPECT_EQ(MenuText(40990), "&Faster Replay\t" + KeyCodeToText(0x224));
   // If this key were still taken, it would reach the edit copy and the check for 0x224 after
